The Xbox app scan reads a game's config too loosely. It considers only the first Executable tag, and only when a blank follows the tag word. It can also take a longer attribute such as OverrideDisplayName for Name, and it shows titles with a raw &amp;amp; in them. The scan then guesses an executable although the config names a usable one. It should use the first Executable tag whose Name is a file present in the install folder, and it should read the named XML entities in that Name and in DefaultDisplayName as the characters they stand for.

The scan reads a game's config as plain text and wants two things from it: a display name and the executable to start. The display name comes from xmlAttributeValue(text, "DefaultDisplayName"). The executable comes from one search for "<Executable ", a cut at the next '>', and a lookup of "Name" in that piece. If the named file is contained in the install folder and exists, it becomes exe. Otherwise bestExecutable(install, name) picks one.

The first weakness is that only one tag is ever looked at. A config may hold several Executable tags, and the first one may name a file that is not installed. The present code then leaves exe empty and goes straight to bestExecutable, although a later tag may name a file that is there. The config is a statement by the game's publisher, while bestExecutable is a heuristic, so the later tag should be asked before the heuristic is.

The second weakness is the attribute lookup. The comment on xmlAttributeValue already says that asking for "Name" also matches the end of DisplayName="...". Cutting out a single tag protects against other elements, but not against other attributes of the same tag. Take the tag &lt;Executable Id="Game" OverrideDisplayName="Salt &amp;amp; Sail" Name="bin\salt.exe" />. The first occurrence of Name=" sits at the end of OverrideDisplayName, so the present code gets "Salt &amp;amp; Sail" as the file name. No such file exists, and the real name three words later is never read.

The third weakness is that entities stay as written. A DefaultDisplayName of "Salt &amp;amp; Sail" reaches the library with the five letters of the entity in its title. Because the entry's id is made from name, the slug is affected as well: makeSlug gives "salt_amp_sail" for the raw text and "salt_sail" for the decoded one. An executable called "Salt & Sail.exe" has to be written with the entity in XML, so today it is looked up under a name that is not on disk.

A smaller point belongs to the same reading. The search text "<Executable " insists on a blank, while XML allows a tab or a line break behind the tag name. A config that puts each attribute on its own line therefore names no executable as far as the present code is concerned. The blank has a purpose, since it keeps "<ExecutableList>" from matching, so the replacement must keep that distinction while accepting any XML whitespace.

The obvious place for the attribute and entity repairs would be xmlAttributeValue itself, but I leave it alone. It is declared in a header as a piece exposed for tests, and its documented contract is the first occurrence, case-sensitive, with no entity decoding. Changing it would break that promise. Its plain search is still good enough for DefaultDisplayName, so I keep that call and decode its result. Only its comment has to change, because scanXboxApp no longer cuts out a tag and passes it there.

For the tag I add a small file-local helper, tagAttributeValue, which walks the attributes in order. Each step finds the next quote of either kind and its matching partner, and takes the text between the previous value and this quote as the key. With whitespace removed, that key must equal the wanted name plus "=". For the tag above the keys are "Id=", "OverrideDisplayName=" and "Name=", so only the third one matches and the result is bin\salt.exe. A quoted value that happens to contain Name= cannot confuse it either, because values are stepped over whole.

A real XML parser would answer all of this at once, but the file deliberately works with text searches. The config is also another program's file, so a strict parser would need a policy for malformed input. The walk has a simple one: if a quote is missing or has no partner, it returns an empty string. An empty name fails isContainedRelativePath, so that tag is passed over and the next one is tried.

Decoding is limited to the five named entities of XML. decodeXmlEntities goes through the text once and never looks again at what it has written, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Any other ampersand stays as it is, which covers a careless "Salt & Sail" and also numeric references, which keep their present form. I do not want to bring in Unicode encoding for those here. The ms-resource: test still follows and now sees the decoded text, which makes no difference for a value without entities.

The loop over the tags goes into namedExecutable. Each match of "<Executable" must be followed by whitespace, otherwise the search moves on. The name is decoded first, and then the two existing conditions apply to the decoded text, namely isContainedRelativePath and pathExistsFollow. That order matters, because the path being checked must be exactly the path that is stored. The first name that passes is returned through toForwardSlashes, as now. If no tag passes, the result is empty and the bestExecutable fallback runs as before.

Suppose a config lists launcher.exe and then game.exe, and only game.exe is installed. Today launcher.exe fails the existence test, exe stays empty and bestExecutable decides, possibly in favour of some other tool in the folder. With the loop, the second tag passes and exe is "game.exe". When both files exist, launcher.exe is still chosen, because the order of the tags decides. A config with a single plain tag gives the same executable as before.

The one effect that needs care is the id of games whose title contains an entity. The merge matches an item to its own entry by launch address or install folder before anything else, and the install folder does not change here. A known entry should therefore be found again although the slug differs, so covers and saves filed under its id stay attached. Whether its stored title is also refreshed depends on the merge, and that still has to be checked.

Tests should run the scan against a fixture drive with a hand-built StoreScanHost. They should pin down a missing first executable with a present second one, OverrideDisplayName standing before Name, a line break behind the tag word, and an entity in both the display name and the file name. A config whose tags all name absent files must still end in the heuristic choice, and an ExecutableList element must still not be taken for a tag. The existing expectations for xmlAttributeValue should hold without any change, since its body stays the same.

@@ -1,6 +1,8 @@
 // Folder launchers: the Xbox app's XboxGames folders, Amazon Games, itch and
 // the EA app's game folder in the Linux home.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/exe_heuristics.h"
@@ -14,6 +16,10 @@
 
 const char* const kAmazonFolders[] = {"C:\\Amazon Games\\Library", "D:\\Amazon Games\\Library",
                                       "E:\\Amazon Games\\Library"};
+
+// The named entities of XML and the characters they stand for.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
 
 }  // namespace
 
@@ -43,8 +49,8 @@
 
 // A plain text search, not an XML parser: it returns the first double-quoted value after the
 // attribute name, with entities left as written. Asking for "Name" would also match the end of
-// DisplayName="...", so the text passed in matters; scanXboxApp cuts out a single tag before
-// asking for it.
+// DisplayName="...", so it serves only names that do not end a longer one, as DefaultDisplayName
+// in scanXboxApp; the attributes of an Executable tag are read with tagAttributeValue.
 std::string xmlAttributeValue(const std::string& text, const std::string& attribute) {
     const std::string needle = attribute + "=\"";
     const size_t at = text.find(needle);
@@ -56,6 +62,64 @@
 }
 
 // --- Xbox app ---
+
+namespace {
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Replaces the named entities in one pass, so "&amp;lt;" gives "&lt;". Any other '&', numeric
+// references included, stays as written.
+std::string decodeXmlEntities(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        char plain = text[pos];
+        size_t length = 1;
+        for (const auto& [entity, meaning] : kXmlEntities) {
+            if (text.compare(pos, entity.size(), entity) != 0) continue;
+            plain = meaning;
+            length = entity.size();
+        }
+        out += plain;
+        pos += length;
+    }
+    return out;
+}
+
+// Value of the attribute called exactly name, entities left as written; "" when there is none.
+// attributes is the text of one tag behind its tag name. Quoted values are stepped over whole, so
+// neither a longer attribute name nor the text of another value can match.
+std::string tagAttributeValue(const std::string& attributes, const std::string& name) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = attributes.find_first_of("\"'", pos);
+        const size_t close = open == std::string::npos ? open : attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) return {};
+        std::string key = attributes.substr(pos, open - pos);
+        std::erase_if(key, isXmlSpace);
+        if (key == name + "=") return attributes.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+// The file named by the first Executable tag whose file is there, relative to install with '/'
+// separators; "" when no tag names one.
+std::string namedExecutable(const std::string& config, const std::string& install) {
+    const std::string tag = "<Executable";
+    for (size_t at = config.find(tag); at != std::string::npos; at = config.find(tag, at + tag.size())) {
+        const size_t start = at + tag.size();
+        // The space behind the word keeps "<ExecutableList>" from matching.
+        if (start >= config.size() || !isXmlSpace(config[start])) continue;
+        const size_t close = config.find('>', start);
+        if (close == std::string::npos) break;
+        const std::string named = decodeXmlEntities(tagAttributeValue(config.substr(start, close - start), "Name"));
+        // Only a file inside the install folder; the config is another program's text.
+        if (isContainedRelativePath(named) && pathExistsFollow(joinPathText(install, named)))
+            return toForwardSlashes(named);
+    }
+    return {};
+}
+
+}  // namespace
 
 void scanXboxApp(StoreScanContext& ctx) {
     if (ctx.host.underWine) return;
@@ -77,25 +141,14 @@
                 // With empty text the lookups below find nothing, so an unreadable or oversized
                 // config falls back to the folder's name and the executable search.
                 if (!readManifestText(configPath, text)) text.clear();
-                const std::string display = xmlAttributeValue(text, "DefaultDisplayName");
+                const std::string display = decodeXmlEntities(xmlAttributeValue(text, "DefaultDisplayName"));
                 // A value starting with "ms-resource:" refers to a string in the package's
                 // resources and is no readable title, so the folder's name is kept.
                 if (!display.empty() && display.rfind("ms-resource:", 0) != 0) name = display;
-                // The blank after the word keeps "<ExecutableList>" from matching. The first
-                // matching tag is the one used.
-                const size_t open = text.find("<Executable ");
-                const size_t close = open == std::string::npos ? open : text.find('>', open);
-                if (close != std::string::npos) {
-                    // Cut at the closing '>' so that a Name attribute of a later element cannot be
-                    // picked up.
-                    const std::string named = xmlAttributeValue(text.substr(open, close - open), "Name");
-                    // Only a file inside the install folder; the config is another program's text.
-                    if (isContainedRelativePath(named) && pathExistsFollow(joinPathText(install, named)))
-                        exe = toForwardSlashes(named);
-                }
+                exe = namedExecutable(text, install);
             }
-            // Reached when the config is absent, names no executable, or names one that is outside
-            // the install folder or does not exist.
+            // Reached when the config is absent or names no executable that exists inside the
+            // install folder.
             if (exe.empty()) exe = bestExecutable(install, name);
             // The entry's id is made from name, so a display name read from the config shapes the
             // id as well as the title.
